The rewarded-advert tests claim to follow an advert from button to wallet, but the reward cases raise the SDK's reward event without a video ever being shown. A break between the button's request and the payment would go unnoticed there. Have the diamond and unknown-placement cases, and the case where the manager is disabled, go through a video that is really requested and played. Also cover a video closed early, the other rewarded-video events arriving while a placement is recorded, and a ready interstitial being shown. None of these may pay diamonds. Existing checks must stay.

The comment above the shared scene promises a walk from button to wallet: AdsRef records a placement, the fake SDK raises its reward event, MediationAdManager hears it and the dispatcher pays. The fixture takes a shortcut through the middle of that walk. Its reward() helper raises rewardedRewarded on the SDK directly, and its own comment says that this happens without showing an advert. The request for the video, which a real player always makes, is therefore missing from the payment cases.

The diamond case shows this clearly. Today it calls button.ShowRewardAd("zentri_rewarded_diamond"), then reward(), and expects 10 diamonds. At that point sdk.rewardedShows is still 0, because nobody has asked for a video. The only place where ShowRewardedNetworkAd is used is the end of the case about adverts that are not ready, and that case stops once the show counter reads 1. The two halves of the journey are each touched, but never joined.

The cause lies in what the fake offers. FakeAdSdk counts showRewardedVideo calls and does nothing more, so a test has no notion of a video being on screen. It can only count a show or raise an event, and nothing ties the second to the first. I want a fake in which a reward can come only from a video that was actually shown.

I could add this to FakeAdSdk itself, but that header probably serves other tests too, and its contract is simply that calls are counted and the test raises the events. A small subclass local to this test file leaves that contract alone. PlayingAdSdk overrides showRewardedVideo, calls the base so that the counter still moves, and remembers that a video is on screen. The fixture registers its SDK as an AdMediationSdk pointer, so a derived object fits without any other wiring.

Another option is to have showRewardedVideo raise the reward at once. That would be shorter, but it contradicts the SDK interface, which says that events never arrive inside the call that caused them. It would also hide the moment I care about, when the video is showing and nothing has been paid. So the test decides how the video ends, through finishVideo or closeVideoEarly, after the show call has returned.

Both endings share one private function. It raises rewardedOpened, then rewardedRewarded only if the video ran to its end, then rewardedClosed. It begins with ASSERT_TRUE on videoOnScreen, so a test that ends a video nobody requested fails with a message instead of quietly paying. This guard is what makes the walk honest: if the button stops reaching the manager, or the manager stops reaching the SDK, the payment case fails at that point.

On the fixture side, startVideo does what a player's press does. It marks a rewarded video as ready, records the placement through AdsRef::ShowRewardAd and calls ShowRewardedNetworkAd. With it, the diamond case reads as a sequence: after startVideo, rewardedShows is 1 and the wallet is still 0; after finishVideo, the wallet is 10. The existing checks that the recorded rewardType is cleared and that the congratulation popup appears stay where they are.

I keep reward() as well. Some checks need exactly a bare event: a second reward with nothing recorded, and a reward in a scene that has no dispatcher. Sending those through a button would either record something or need a component that the scene lacks. The AdPlacement value that reward() builds moves into sdkPlacement(), so the direct event and the played video report the same thing, and the remark that its amount of 1 is not what gets paid moves along with it.

The loop over unknown names gains from the same treatment. For "zentri_rewarded_menu_item11", the wrongly cased diamond name and the empty text, a video is now requested and finished each time, and the total must remain 30. That is closer to the real hazard, where a player watches a full advert from a button with a bad name and an earlier placement must not be paid in its stead.

The case of the manager enabled again becomes more pointed too. The video is requested while the manager is enabled, the manager is then disabled, and the whole video plays out, opening and closing included. The wallet must stay at 0. After enabling, the later direct reward still pays 20 for the menu currency, because the placement recorded by the button has not been used up.

The first new case is a video closed early. With the diamond placement recorded, the video opens and closes without the reward event. I let 20 frames pass, the same span the existing popup check uses, and expect 0 diamonds and no entry for RefillCongPopUp in the popup history. The placement must still be recorded, since AdsManager2 documents that it is gone only after a payout. Asking for a second video and finishing it then pays 10, with two shows counted.

The second new case guards the wiring of the events. MediationAdManager subscribes many handlers, and rewardedClicked carries the same AdPlacement and AdInfo arguments as rewardedRewarded, so connecting the wrong handler would compile without complaint. I record a placement and raise the available, opened, clicked, show-failed, closed and unavailable events in turn. The wallet has to stay at 0, and one genuine reward afterwards has to pay 10. That last check matters, because it shows that the manager was listening and that the placement was worth something.

The third covers the ready side of ShowInterstitial_Ad, whose present check in this area covers only the refusal. With interstitialReady set, one interstitial is shown, no rewarded video is shown, and the log must not contain "Interstital Not ready", spelled exactly as the manager writes it. A diamond placement is recorded beforehand, so that the opened, show-succeeded and closed events of the interstitial can be seen to pay nothing for it.

I stay away from anything the headers do not settle, such as whether the manager loads a fresh advert after one closes, or the battery refill that depends on the ball. The start-up loop assigns a fresh SDK over the old one at the same address, so it has to assign the new type; otherwise the base temporary would not convert. The case about adverts that are not ready needs only one more check, that the accepted request really leaves a video on screen.

@@ -18,14 +18,44 @@
 namespace zq {
 namespace {
 
-// Follows a rewarded advert from button to wallet: AdsRef records a placement in AdsManager2, the
-// fake SDK raises its reward event, MediationAdManager hears it, and the dispatcher pays diamonds
-// for what was recorded. Other tests cover the manager's start-up, its subscriptions and adverts
-// that are not ready. The shared scene puts all three components on one object, so a lookup of
+// Follows a rewarded advert from button to wallet: AdsRef records a placement in AdsManager2 and
+// asks for a video, the fake SDK plays it and raises its reward event, MediationAdManager hears it,
+// and the dispatcher pays diamonds for what was recorded. Other tests cover the manager's start-up,
+// its subscriptions, adverts that are not ready, videos closed early and interstitials. The shared
+// scene puts all three components on one object, so a lookup of
 // "Ads" reaches any of them.
 constexpr const char* kAdvertScene = R"({"objects": [
   {"name": "Ads", "components": [{"type": "MediationAdManager"}, {"type": "AdsManager2"}, {"type": "AdsRef"}]},
   {"name": "Popups", "components": [{"type": "Canvas"}, {"type": "PopupKit", "fields": {"popups": ["popups/RefillCongPopUp"]}}]}]})";
+
+// The placement the fake SDK reports. Its amount of 1 is not what gets paid; the recorded reward
+// type decides that.
+AdPlacement sdkPlacement() { return AdPlacement{"DefaultRewardedVideo", "Reward", 1}; }
+
+// The fake SDK with a rewarded video that plays: once shown it stays on screen until the test
+// finishes it or closes it early. No event is raised inside the call that shows it.
+class PlayingAdSdk : public test::FakeAdSdk {
+ public:
+  void showRewardedVideo() override {
+    FakeAdSdk::showRewardedVideo();
+    videoOnScreen = true;
+  }
+  /// Plays the video to its end: it opens, pays and closes.
+  void finishVideo() { play(true); }
+  /// The player closes the video before it has paid.
+  void closeVideoEarly() { play(false); }
+
+  bool videoOnScreen = false;
+
+ private:
+  void play(bool toTheEnd) {
+    ASSERT_TRUE(videoOnScreen) << "no rewarded video was shown";
+    events().rewardedOpened.raise(AdInfo{});
+    if (toTheEnd) events().rewardedRewarded.raise(sdkPlacement(), AdInfo{});
+    videoOnScreen = false;
+    events().rewardedClosed.raise(AdInfo{});
+  }
+};
 
 class AdManagerTest : public ::testing::Test {
  public:
@@ -44,20 +74,27 @@
   }
   MediationAdManager& manager() { return t.component<MediationAdManager>("Ads"); }
   int diamonds() { return t.world.prefs().readInt(prefkey::Diamond); }
-  // Raises the SDK's reward event directly, without showing an advert. The amount of 1 in the
-  // placement is not what gets paid; the recorded reward type decides that.
-  void reward() { sdk.events().rewardedRewarded.raise(AdPlacement{"DefaultRewardedVideo", "Reward", 1}, AdInfo{}); }
+  // Raises the SDK's reward event directly, without showing an advert.
+  void reward() { sdk.events().rewardedRewarded.raise(sdkPlacement(), AdInfo{}); }
+  /// Presses a rewarded-advert button as a player does, with a video ready: the placement is
+  /// recorded and the video is left on screen.
+  void startVideo(const char* placement) {
+    AdsRef& button = t.component<AdsRef>("Ads");
+    sdk.rewardedReady = true;
+    button.ShowRewardAd(placement);
+    button.ShowRewardedNetworkAd();
+  }
 
   test::TestWorld t;
   GameSetup setup{t.world};
-  test::FakeAdSdk sdk;
+  PlayingAdSdk sdk;
 };
 
 TEST_F(AdManagerTest, StartsTheSdkWithTheServicesKeyAndLoadsEachKindTheBannerOutsideTheHomeMenu) {
   for (int index : {0, 1}) {
     // Assigning over the fake clears its counters but keeps its address, so the pointer held by
     // the world stays valid.
-    sdk = test::FakeAdSdk();
+    sdk = PlayingAdSdk();
     loadAt(index);
     EXPECT_EQ(sdk.validations, 1);
     EXPECT_EQ(sdk.appKey, ServicesSettings::of(t.world).adAppKey);
@@ -73,8 +110,10 @@
   loadAt(1);
   AdsRef& button = t.component<AdsRef>("Ads");
   AdsManager2& dispatcher = t.component<AdsManager2>("Ads");
-  button.ShowRewardAd("zentri_rewarded_diamond");
-  reward();
+  startVideo("zentri_rewarded_diamond");
+  EXPECT_EQ(sdk.rewardedShows, 1);
+  EXPECT_EQ(diamonds(), 0) << "a video still on screen has not paid";
+  sdk.finishVideo();
   EXPECT_EQ(diamonds(), 10);
   EXPECT_FALSE(dispatcher.rewardType.has_value());
   // The popup is not up at once, so some frames pass before its showing is looked up.
@@ -92,18 +131,18 @@
   // A name that is unknown, differs in case or is empty must not leave an earlier placement to be
   // paid.
   for (const char* unknown : {"zentri_rewarded_menu_item11", "Zentri_rewarded_diamond", ""}) {
-    button.ShowRewardAd(unknown);
-    reward();
+    startVideo(unknown);
+    sdk.finishVideo();
   }
   EXPECT_EQ(diamonds(), 30);
 }
 
 TEST_F(AdManagerTest, AManagerEnabledAgainPaysOnce) {
   loadAt(1);
-  t.component<AdsRef>("Ads").ShowRewardAd("zentri_rewarded_menu_currency");
+  startVideo("zentri_rewarded_menu_currency");
   manager().setEnabled(false);
   EXPECT_EQ(manager().subscribedHandlers(), 0);
-  reward();
+  sdk.finishVideo();
   EXPECT_EQ(diamonds(), 0) << "a disabled manager hears nothing";
   manager().setEnabled(true);
   // The full 21 again and not 42: disabling must remove each handler that enabling adds, or one
@@ -123,6 +162,52 @@
   sdk.rewardedReady = true;
   t.component<AdsRef>("Ads").ShowRewardedNetworkAd();
   EXPECT_EQ(sdk.rewardedShows, 1);
+  EXPECT_TRUE(sdk.videoOnScreen);
+}
+
+TEST_F(AdManagerTest, AVideoClosedEarlyPaysNothingAndLeavesThePlacementToTheNextOne) {
+  loadAt(1);
+  startVideo("zentri_rewarded_diamond");
+  sdk.closeVideoEarly();
+  // As long as a congratulation popup would need to come up.
+  t.step(20);
+  EXPECT_EQ(diamonds(), 0);
+  EXPECT_EQ(PopupHistory::of(t.world).shown.count("RefillCongPopUp"), 0u);
+  EXPECT_EQ(t.component<AdsManager2>("Ads").rewardType.value_or(""), "zentri_rewarded_diamond");
+  t.component<AdsRef>("Ads").ShowRewardedNetworkAd();
+  sdk.finishVideo();
+  EXPECT_EQ(sdk.rewardedShows, 2);
+  EXPECT_EQ(diamonds(), 10);
+}
+
+TEST_F(AdManagerTest, OnlyTheRewardEventOfAVideoPays) {
+  loadAt(1);
+  t.component<AdsRef>("Ads").ShowRewardAd("zentri_rewarded_diamond");
+  AdEvents& events = sdk.events();
+  events.rewardedAvailable.raise(AdInfo{});
+  events.rewardedOpened.raise(AdInfo{});
+  // Takes the same arguments as the reward event, so a mix-up of the two would compile.
+  events.rewardedClicked.raise(sdkPlacement(), AdInfo{});
+  events.rewardedShowFailed.raise(AdInfo{});
+  events.rewardedClosed.raise(AdInfo{});
+  events.rewardedUnavailable.raise();
+  EXPECT_EQ(diamonds(), 0);
+  reward();
+  EXPECT_EQ(diamonds(), 10);
+}
+
+TEST_F(AdManagerTest, AReadyInterstitialIsShownAndPaysNothing) {
+  loadAt(1);
+  t.component<AdsRef>("Ads").ShowRewardAd("zentri_rewarded_diamond");
+  sdk.interstitialReady = true;
+  manager().ShowInterstitial_Ad();
+  EXPECT_EQ(sdk.interstitialShows, 1);
+  EXPECT_EQ(sdk.rewardedShows, 0);
+  EXPECT_FALSE(t.logs.contains("Interstital Not ready"));
+  sdk.events().interstitialOpened.raise(AdInfo{});
+  sdk.events().interstitialShowSucceeded.raise(AdInfo{});
+  sdk.events().interstitialClosed.raise(AdInfo{});
+  EXPECT_EQ(diamonds(), 0);
 }
 
 TEST_F(AdManagerTest, ARewardWithoutADispatcherWarnsOnceAndPaysNothing) {
